The flow event fuzz target writes the URL prefix twice and repeats the event's appid, node and time as literals in the expected query. Changing a sample value therefore means matching edits elsewhere. State each once, with the same checks and results.

The fuzz target passes FlowEventUrl a template that starts with the request address up to and including "data=", then spells the same address again in prefix to check the start of the result and cut it off. Further down, expected takes installId, ver, fathernode, pos and bdvid from event, but it has the application id, "install" and "1700000000" typed into the JSON text. Those three literals only match while event holds the same values, so the comparison depends on copies that nothing keeps in step.

I want prefix declared before the call and used as the start of the template, and expected to read event.appid, event.node and event.time like the other fields. FlowEventUrl takes its template as a const std::string&, so a concatenated string fits. The adjacent literals after the plus sign are joined at compile time, before the addition, so prefix is added to the whole JSON part. I could go further and derive expected from the template as well, but that would repeat in the fuzzer the substitution it is meant to check. Keeping the JSON member names and their order written out in expected leaves that comparison independent.

The time needs std::to_string, because it is an int64_t; for 1700000000 that gives the same ten digits as the literal. With pos set to "a&b", expected contains "a&b" in the pos member both before and after, and the decoded query still has to match it. If someone sets the sample time to 1700000001, the present expected still says 1700000000 and the target traps on every input that reaches the comparison, although FlowEventUrl is right. With the new lines, expected says 1700000001.

FlowEventUrl receives event by const reference, so reading the fields afterwards cannot pick up a value altered by the call. The template text comes out character for character the same, and the prefix check, the character check and the final comparison all stay. No new test is needed, since the existing traps already pin this behaviour; replaying any saved corpus should give the same outcome as today.

@@ -46,19 +46,20 @@
   event.ver = fields[2];
   event.fathernode = fields[3];
   const std::string salt = "SaltOfSeventeen17";
+  const std::string prefix = "https://s.example/api/count/flow?data=";
   const std::string url = FlowEventUrl(event,
-                                       "https://s.example/api/count/flow?data={\"appid\":\"%s\",\"mac\":\"%s\","
+                                       prefix + "{\"appid\":\"%s\",\"mac\":\"%s\","
                                        "\"appver\":\"%s\",\"fathernode\":\"%s\",\"node\":\"%s\",\"time\":\"%s\","
                                        "\"pos\":\"%s\",\"sign\":\"%s\",\"bdvid\":\"%s\"}",
                                        salt);
-  const std::string prefix = "https://s.example/api/count/flow?data=";
   if (url.compare(0, prefix.size(), prefix) != 0) __builtin_trap();
   const std::string query = url.substr(prefix.size());
   for (unsigned char c : query)
     if (c <= 0x20 || c >= 0x7F || c == '#' || c == '&' || c == '+') __builtin_trap();
-  const std::string expected = "{\"appid\":\"zelqa\",\"mac\":\"" + event.installId + "\",\"appver\":\"" + event.ver +
-                               "\",\"fathernode\":\"" + event.fathernode + "\",\"node\":\"install\",\"time\":\"1700000000\","
-                               "\"pos\":\"" + event.pos + "\",\"sign\":\"" + FlowEventSign(event, salt) +
+  const std::string expected = "{\"appid\":\"" + event.appid + "\",\"mac\":\"" + event.installId +
+                               "\",\"appver\":\"" + event.ver + "\",\"fathernode\":\"" + event.fathernode +
+                               "\",\"node\":\"" + event.node + "\",\"time\":\"" + std::to_string(event.time) +
+                               "\",\"pos\":\"" + event.pos + "\",\"sign\":\"" + FlowEventSign(event, salt) +
                                "\",\"bdvid\":\"" + (event.bdvid.empty() ? std::string("empty") : event.bdvid) + "\"}";
   if (PercentDecode(query) != expected) __builtin_trap();
   return 0;
